The synthetic text ROM's helpers accept any entry number and any message length. Number variable 113 silently replaces the entry of string 1, string 83 replaces message 0's pointer, and a message of more than 128 words can run into the text of the next one. A test with such a slip then fails far from its cause, or passes for the wrong reason. A variable, string or message number that its table does not hold, or a message too long for its 256 bytes, should stop the test program with a text naming the mistake. Valid images must stay the same.

The helpers that add single entries compute an address from the caller's number and write there, with no look at whether the table has such an entry. text_rom_number_var takes NUMBER_VAR_TABLE + 4u * (v - 1), text_rom_string takes TEXT_STRING_TABLE + 4u * (s - 1), and text_rom_message takes MSG_POINTER_TABLE + 3u * n. romb_offset aborts for an address outside ROM space, but all of these tables lie inside ROM space, so a wrong number normally lands on some other valid ROM byte and goes unnoticed.

This matters because the tables follow one another without a gap. The number variables start at $8398EE and the strings at $839AAE, which leaves 448 bytes, or 112 records of 4 bytes. The strings end where the message pointers start, at $839BF6, which leaves 328 bytes, or 82 entries. One number too many therefore does not hit padding but the first entry of the next table, and a test that also uses that entry reads something it never wrote.

Two inputs show it. With v = 113 the present expression gives $8398EE + 4 x 112 = $839AAE, so the variable's address and size byte replace the whole entry of string 1. With s = 0 the expression gives $839AAA, which is the record of variable 112, because both tables count from 1. After the change the first call prints that number variable 113 is outside 1-112 and aborts, and the second prints that string 0 is outside 1-82 and aborts. Variable 1 still resolves to $8398EE and string 1 to $839AAE, as today.

Messages have a second way to go wrong. Each one has 256 bytes, so 128 words fit. The loop in text_rom_message writes whatever list it is given, and for message 5, placed at $928500, a word number 128 counted from 0 goes to $928600, which is the first word of message 6. Only the last message of a bank behaves differently: message 127 starts at $92FF00, its word 128 would go to $930000, and that address is outside ROM space, so the builder aborts there already. Whether an overlong message is caught should not depend on its number.

I want one description per table instead of a separate comparison in each helper. A small record with a name, address, entry size, first number and count lets a single function, entry_at, both check the number and compute the address. The bound and the arithmetic then come from the same data, and the difference between tables that count from 0 and tables that count from 1 lives in the first field rather than in a v - 1 at one call and a plain n at another.

The counts 112 and 82 are only as good as my subtraction, so I have the compiler confirm them. Five static assertions state that each table from the glyph blocks to the strings ends exactly where the next one starts: 10 blocks of 3 bytes, 5 answers of 2 bytes, 8 divisors of 3 bytes, 112 variables and 82 strings of 4 bytes. If one of the addresses in the text engine's header ever moves, the build stops here and does not leave a stale limit behind. The message pointers have no such neighbour, so their count is 512, the limit that the header of these helpers already documents.

In text_rom_add the glyph-block, divisor and answer loops go through the same records, since those three tables belong to the chain. Their numbers run from 0 to one below the count, so they cannot trip the check, and the words they write keep the same addresses and values. I leave the loops for the list window alone. They fill fixed tables from constants, take no number from a caller, and are not next to the variable, string or message tables.

An alternative is to ignore a bad number or clamp it, but that would only replace one silent surprise with another. Aborting matches what the ROM builder does for a bad address, and it suits helpers whose callers are tests: a wrong number is a mistake in the test itself. Printing the kind of entry, the number and the permitted range to stderr first means that nobody needs a debugger to find the call.

Some things must stay permitted. A message of exactly 128 words fits and is accepted. The size of a number variable is not checked, because a number test deliberately registers variable 3 with size 5 although the engine's sizes are 1 to 3. text_rom_message_address stays unchecked as well: it writes nothing, and a test does arithmetic on its result. In text_rom_message both checks run before the first write, so the image is not half changed when the program stops.

A test should pin the edges: variables 1 and 112, strings 1 and 82, message 511 and a message of 128 words are accepted and land where they do now, while variables 0 and 113, strings 0 and 83, message 512 and a message of 129 words end the program. The rejected cases need death tests, if the suite's framework is used that way. The callers I know of use variables 1 to 3, string 1 and messages of a few words, so they are well within the limits. MSG_LINE is probably below 512 too, as the documented limit requires.

@@ -3,9 +3,13 @@
  * a RomBuilder, and reads back which glyph a VRAM cell shows. text_rom_add lays down the fixed
  * tables in one pass. text_rom_message, text_rom_number_var and text_rom_string then add single
  * entries. text_rom_glyph_at rebuilds the expected words with the same text_rom_tile_word, so a
- * glyph copied intact into VRAM reads back as its own number.
+ * glyph copied intact into VRAM reads back as its own number. A variable, string or message number
+ * that its table does not hold, or a message longer than its 256 bytes, ends the test program.
  */
 #include "tests/support/text_rom.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/flow/text.h"
 
@@ -15,6 +19,43 @@
 constexpr u32 MESSAGES = 0x928000;        // message n at bank $92 + n / 128, offset 256 x (n % 128)
 constexpr u8 FONT_BLOCKS = 10;
 constexpr u32 DIVISORS[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+constexpr u32 MESSAGE_COUNT = 512;        // four banks, $92-$95
+constexpr u32 MESSAGE_BYTES = 256;        // the room of one message
+
+// One ROM table of the text engine: `count` entries of `entry_bytes` bytes, the first of them
+// numbered `first`.
+struct TextTable {
+    const char* name;  // what an entry is called when its number is refused
+    u32 address;
+    u32 entry_bytes;
+    u32 first;
+    u32 count;
+};
+
+constexpr TextTable GLYPH_BLOCKS = {"glyph block", GLYPH_BLOCK_TABLE, 3, 0, FONT_BLOCKS};
+constexpr TextTable ANSWER_POSITIONS = {"answer", ANSWER_POSITION_TABLE, 2, 0, 5};
+constexpr TextTable DIGIT_DIVISORS = {"digit position", DIGIT_DIVISOR_TABLE, 3, 0, 8};
+constexpr TextTable NUMBER_VARS = {"number variable", NUMBER_VAR_TABLE, sizeof(NumberVar), 1, 112};
+constexpr TextTable TEXT_STRINGS = {"string", TEXT_STRING_TABLE, 4, 1, 82};
+constexpr TextTable MSG_POINTERS = {"message", MSG_POINTER_TABLE, 3, 0, MESSAGE_COUNT};
+
+// These tables follow one another without a gap, so an entry past the end of one would replace the
+// first entry of the next.
+constexpr u32 table_end(const TextTable& t) { return t.address + t.entry_bytes * t.count; }
+static_assert(table_end(GLYPH_BLOCKS) == ANSWER_POSITION_TABLE);
+static_assert(table_end(ANSWER_POSITIONS) == DIGIT_DIVISOR_TABLE);
+static_assert(table_end(DIGIT_DIVISORS) == NUMBER_VAR_TABLE);
+static_assert(table_end(NUMBER_VARS) == TEXT_STRING_TABLE);
+static_assert(table_end(TEXT_STRINGS) == MSG_POINTER_TABLE);
+
+// The bus address of entry n; a number the table does not hold ends the test program.
+u32 entry_at(const TextTable& t, u32 n) {
+    if (n < t.first || n >= t.first + t.count) {
+        std::fprintf(stderr, "text_rom: %s %u is outside %u-%u\n", t.name, n, t.first, t.first + t.count - 1);
+        std::abort();
+    }
+    return t.address + t.entry_bytes * (n - t.first);
+}
 
 u32 font_sheet(u8 block) {
     // Eight 4,096-byte sheets share a bank; for example, block 9 gives $908000 + $10000 + 4,096 =
@@ -26,7 +67,7 @@
 
 void text_rom_add(RomBuilder& rom) {
     for (u8 b = 0; b < FONT_BLOCKS; ++b) {
-        romb_put24(rom, GLYPH_BLOCK_TABLE + 3u * b, font_sheet(b));
+        romb_put24(rom, entry_at(GLYPH_BLOCKS, b), font_sheet(b));
         for (u16 g = 0; g < 64; ++g) {
             const u16 glyph = static_cast<u16>(64 * b + g);
             // In a sheet, glyph g's upper tile sits at column g & 7 (32 bytes each) and row (g >>
@@ -39,8 +80,9 @@
             }
         }
     }
-    for (u32 k = 0; k < 8; ++k) romb_put24(rom, DIGIT_DIVISOR_TABLE + 3 * k, DIVISORS[k]);
-    for (u16 k = 0; k < 5; ++k) romb_put16(rom, ANSWER_POSITION_TABLE + 2u * k, TEXT_ROM_ANSWER_CELL + 16 * k);
+    for (u32 k = 0; k < DIGIT_DIVISORS.count; ++k) romb_put24(rom, entry_at(DIGIT_DIVISORS, k), DIVISORS[k]);
+    for (u16 k = 0; k < ANSWER_POSITIONS.count; ++k)
+        romb_put16(rom, entry_at(ANSWER_POSITIONS, k), TEXT_ROM_ANSWER_CELL + 16 * k);
     for (u16 k = 0; k < 12; ++k) romb_put16(rom, LIST_POSITION_TABLE + 2u * k, TEXT_ROM_LIST_CELL + 64 * k);
     for (u16 k = 0; k < 11; ++k) romb_put16(rom, LIST_MESSAGE_TABLE + 2u * k, TEXT_ROM_LIST_MESSAGE + k);
     for (u32 i = 0; i < 4; ++i) {
@@ -57,10 +99,17 @@
 }
 
 void text_rom_message(RomBuilder& rom, u16 n, std::initializer_list<u16> words) {
+    // Both checks come before the first write.
+    const u32 entry = entry_at(MSG_POINTERS, n);
+    if (words.size() > MESSAGE_BYTES / 2) {
+        std::fprintf(stderr, "text_rom: message %u has %zu words, more than %u\n", static_cast<u32>(n),
+                     words.size(), MESSAGE_BYTES / 2);
+        std::abort();
+    }
     const u32 at = text_rom_message_address(n);
-    // Pointer entries are 3 bytes each; the words follow one another from the message's start, and
-    // no end word is added, so the caller supplies any the engine needs.
-    romb_put24(rom, MSG_POINTER_TABLE + 3u * n, at);
+    // The words follow one another from the message's start, and no end word is added, so the caller
+    // supplies any the engine needs.
+    romb_put24(rom, entry, at);
     u32 i = 0;
     for (u16 w : words) romb_put16(rom, at + 2 * i++, w);
 }
@@ -68,14 +117,14 @@
 void text_rom_number_var(RomBuilder& rom, u16 v, u32 address, u8 size) {
     // Variables count from 1, so v 1 is the table's first 4-byte record: three address bytes, then
     // the size byte.
-    const u32 rec = NUMBER_VAR_TABLE + 4u * (v - 1);
+    const u32 rec = entry_at(NUMBER_VARS, v);
     romb_put24(rom, rec, address);
     romb_put8(rom, rec + 3, size);
 }
 
 void text_rom_string(RomBuilder& rom, u16 s, u32 address) {
     // String entries are 4 bytes apart, but only the 3-byte address is written.
-    romb_put24(rom, TEXT_STRING_TABLE + 4u * (s - 1), address);
+    romb_put24(rom, entry_at(TEXT_STRINGS, s), address);
 }
 
 int text_rom_glyph_at(const u16* vram, u16 cell) {
